The tests for kivo_ifc_split mostly judge a split by its answer and say little about the folder it leaves behind. The repeated split always yields the same piece name, so a piece left over from an earlier split of a changed model would go unnoticed.

Please cover a model whose storey is renamed between two splits: the old piece must be gone and the floors folder of a neighbouring model untouched. The repeated split should also pin the exact contents of the floors folder and an unchanged source model. Refused inputs should be shown to survive as they were.

The command's main effect is on disk: it writes one piece per storey into a floors folder beside the model and clears out plain files that were there before. The repeated-split test compares the answer body with an expected value and takes the byte count from the piece on disk. What the folder holds apart from that one piece is checked much more loosely, and that is the part a user sees when opening it.

The weak spot is the loop that runs twice. Both runs split the same model, so both write `01-Level-1.ifc`. The second run therefore writes over the first run's piece, and the result looks the same whether the command removes old pieces or merely overwrites a file that happens to have the same name. The seeded `notes.txt` does exercise removal, but it is a text file and not a piece.

A real second split usually follows a change to the model. If the storey `Level 1` becomes `Attic`, the new piece should be `01-Attic.ifc`, and nothing overwrites `01-Level-1.ifc`. If the command left it there, the answer would still list a single piece and look perfect, while the folder held two, one of them stale. A check of the answer alone cannot see that, so the new test has to look at the folder.

I can work out the expected values from what the tests already establish. The storey `Level 1` gives the file `01-Level-1.ifc` with the name `Level 1`, so a storey called `Attic` should give `01-Attic.ifc` with the name `Attic`. I pick a single plain word on purpose. It needs no replacement for spaces or other characters, so the test does not depend on naming rules that I would have to guess. I also avoid a model with several storeys, because the order of its pieces would be an assumption that I have not checked.

For the folder itself I want an exact comparison and not another list of `fs::exists` calls. A small function, `names_in`, returns the entry names of one folder as a `std::set<std::string>`. The set removes any dependence on directory iteration order, and gtest prints both sets on failure, so an unexpected entry is named directly. After each run of the repeated split, the set must be `01-Level-1.ifc` and `keep`. If a run left `notes.txt` behind, the present lines would notice it only at `EXPECT_FALSE` after the loop, whereas the set comparison fails in the run that caused it. An unknown leftover such as a temporary file passes the present checks and fails the new one.

I also seed the floors folder with `02-Level-2.ifc`, a file that looks like a piece from an older split with more storeys. The existing comment says that plain files are removed and subfolders are kept, so this file has to disappear in the first run. It guards against a clean-up that spares files with an `.ifc` extension. The existing checks on `notes.txt` and on `keep/a.txt` stay, since the second one also verifies the contents of the kept file, which a list of names cannot do.

The expected answer is now needed in three places, and the present form builds it by joining raw JSON text with `std::to_string(bytes)`. Repeating that with varying names would be hard to read and would need escaping for backslashes. I move it into `one_piece`, which builds the `json` value from the directory, the folder path, the file name and the storey name. For the existing case the argument `"plans\\House.IFC.floors"` is the string `plans\House.IFC.floors` in memory, exactly what the parsed text gives today. The element count remains 1, and the byte count still comes from `fs::file_size`, so the comparison is as strict as before.

The directory string and the folder path are separate parameters because they differ in the backslash case: the answer carries the path with a backslash, while the test opens the folder through `fs::path`. Deriving one from the other would require a conversion in the helper, and a test helper that repeats path handling could hide a mistake in the command. For a model directly in the Kivo folder the two coincide, so the new test passes `dir` and `work / dir`.

The new test places `house.ifc` and `shed.ifc` side by side and splits both before renaming the storey in the first one. After the third split, the house folder must hold just `01-Attic.ifc`, and the shed folder must still hold just `01-Level-1.ifc`. The second expectation matters because a clean-up step that deletes files should be shown to stay inside the folder of its own model. Giving both models the same storey name makes this sharper, since a removal by file name in the wrong folder would hit the shed's piece.

To rename the storey I replace `Level 1` in a copy of `model`. The comment on the model says that there is one storey of that name, so one replacement is enough, and the other tests can go on using `model` unchanged. Writing the result over `house.ifc` relies on `write_file` replacing the whole file, which it probably does, as it takes the complete bytes.

The source model deserves a check too. A second split with the same answer suggests that the model survived the first, but it does not prove that its bytes are the same, so I compare the file with `model` after each run. For refused inputs I do the same once the table has run: `text.ifc` must still read `hello`, `deep.ifc` must equal `model`, and `folder.ifc` must still be a directory. I do not claim anything about floors folders next to refused inputs, because whether one is created before a refusal still has to be checked in the command.

The changes stay within the tests, and no helper outside them has to change. The set needs `<set>`, and I include `<string>` as well because the helpers use it directly. The comment above the model describes two tests, so it has to describe the third one and mention the checks on disk.

@@ -1,5 +1,8 @@
 // kivo_ifc_split through the dispatcher and the kivo-call driver, as a page reaches it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_home.h"
@@ -13,13 +16,35 @@
 // Drives the kivo_ifc_split command through the kivo-call driver against a temporary home, with
 // paths given relative to the Kivo folder in Documents. The model holds one building, one storey
 // named Level 1 and one wall contained in that storey, so a good split yields exactly one piece.
-// One test repeats the split over an existing floors folder. The other runs a table of bad and
-// edge arguments through one driver and checks each answer's kind and body.
+// One test repeats the split over an existing floors folder, and one splits again after the storey
+// was renamed; both also check what is left on disk. The last runs a table of bad and edge
+// arguments through one driver and checks each answer's kind and body.
 const std::string model =
     "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n"
     "#1=IFCBUILDING('b',$,'B',$);\n#2=IFCBUILDINGSTOREY('s',$,'Level 1',$);\n"
     "#3=IFCRELAGGREGATES('a',$,$,$,#1,(#2));\n#4=IFCWALL('w',$,'W',$);\n"
     "#5=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(#4),#2);\nENDSEC;\nEND-ISO-10303-21;\n";
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside a folder.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The answer's body for a split into one piece with one element. The byte count is read from the
+// piece on disk, so the answer's bytes must equal the written file's size.
+json one_piece(const std::string& dir, const fs::path& floors, const std::string& file,
+               const std::string& storey) {
+  json piece = {{"file", file},
+                {"name", storey},
+                {"elements", 1},
+                {"bytes", fs::file_size(floors / file)}};
+  return {{"dir", dir}, {"pieces", json::array({piece})}};
+}
 
 TEST(IfcSplitThroughDriver, SplitsAndReplaces) {
   TempHome home;
@@ -28,6 +53,8 @@
   // expected answer shows that both are accepted.
   write_file(work / "plans" / "House.IFC", model);
   write_file(work / "plans" / "House.IFC.floors" / "notes.txt", "old");
+  // Looks like a piece of an older split with more storeys.
+  write_file(work / "plans" / "House.IFC.floors" / "02-Level-2.ifc", "old");
   write_file(work / "plans" / "House.IFC.floors" / "keep" / "a.txt", "kept");
   KivoCall driver(home.env());
   // The second run splits into a floors folder the first run already filled, and it must give the
@@ -35,18 +62,45 @@
   for (int run = 0; run < 2; ++run) {
     auto answer = driver.cmd("kivo_ifc_split", {{"path", "plans\\House.IFC"}});
     ASSERT_EQ(answer["kind"], "json") << answer;
-    // The expected byte count is read from the piece on disk, so the answer's bytes must equal the
-    // written file's size.
-    std::uint64_t bytes = fs::file_size(work / "plans" / "House.IFC.floors" / "01-Level-1.ifc");
+    fs::path floors = work / "plans" / "House.IFC.floors";
     EXPECT_EQ(answer["body"],
-              json::parse(R"({"dir":"plans\\House.IFC.floors","pieces":[{"file":"01-Level-1.ifc",)"
-                          R"("name":"Level 1","elements":1,"bytes":)" +
-                          std::to_string(bytes) + "}]}"));
+              one_piece("plans\\House.IFC.floors", floors, "01-Level-1.ifc", "Level 1"));
+    // Each run leaves its piece and the subfolder, and does not touch the model.
+    EXPECT_EQ(names_in(floors), (Names{"01-Level-1.ifc", "keep"})) << "run " << run;
+    EXPECT_EQ(read_file(work / "plans" / "House.IFC"), model) << "run " << run;
   }
   // Plain files left in the floors folder are removed, while its subfolders and their files are
   // kept.
   EXPECT_FALSE(fs::exists(work / "plans" / "House.IFC.floors" / "notes.txt"));
   EXPECT_EQ(read_file(work / "plans" / "House.IFC.floors" / "keep" / "a.txt"), "kept");
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST(IfcSplitThroughDriver, FollowsARenamedStorey) {
+  TempHome home;
+  fs::path work = home.documents() / "Kivo";
+  write_file(work / "house.ifc", model);
+  write_file(work / "shed.ifc", model);
+  KivoCall driver(home.env());
+  for (const char* name : {"house.ifc", "shed.ifc"}) {
+    auto answer = driver.cmd("kivo_ifc_split", {{"path", name}});
+    ASSERT_EQ(answer["kind"], "json") << answer;
+    std::string dir = std::string(name) + ".floors";
+    EXPECT_EQ(answer["body"], one_piece(dir, work / dir, "01-Level-1.ifc", "Level 1"));
+  }
+  // The renamed storey gives its piece another file name, so the first split's piece is not
+  // written over and has to be removed.
+  const std::string old_name = "Level 1";
+  std::string renamed = model;
+  renamed.replace(renamed.find(old_name), old_name.size(), "Attic");
+  write_file(work / "house.ifc", renamed);
+  auto answer = driver.cmd("kivo_ifc_split", {{"path", "house.ifc"}});
+  ASSERT_EQ(answer["kind"], "json") << answer;
+  fs::path floors = work / "house.ifc.floors";
+  EXPECT_EQ(answer["body"], one_piece("house.ifc.floors", floors, "01-Attic.ifc", "Attic"));
+  EXPECT_EQ(names_in(floors), Names{"01-Attic.ifc"});
+  // The other model's piece has the removed name, but lies in a folder of its own.
+  EXPECT_EQ(names_in(work / "shed.ifc.floors"), Names{"01-Level-1.ifc"});
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -97,6 +151,10 @@
       EXPECT_EQ(answer["body"], c.body) << c.args;
   }
   EXPECT_TRUE(fs::is_empty(work / "empty.ifc.floors"));
+  // What was refused is still there as it was.
+  EXPECT_EQ(read_file(work / "text.ifc"), "hello\n");
+  EXPECT_EQ(read_file(work / "a/b/c/d/e/deep.ifc"), model);
+  EXPECT_TRUE(fs::is_directory(work / "folder.ifc"));
   EXPECT_EQ(driver.finish(), 0);
 }
 
